The consult dialog tests always give "Localizar" a record that is already being inserted, because that is the only kind of record the test helper can build. Nothing checks an opener that is merely browsing an existing customer, which the dialogs are meant to put into editing first.

Please cover that situation for the municipality and country lookups, including modes without a column and leaving with Escape. Also cover the customer lookup when no row is available to choose and when it is abandoned with Escape. A lookup must not alter a record the user did not mean to change.

The helper `destino` builds the opener's record in one way only. It opens the table with the condition `1 = 0`, which gives the columns and no row, and then starts an insertion. Any dialog that receives its result therefore finds a dataset already in the `Inserindo` state, with null fields. That suits an editor with a new document, but it is only one of the two situations in which a user opens a lookup.

The other situation is an opener that shows an existing record and has not started to change it. The base class of the dialogs documents this case: a browsing record is put into editing before the chosen values are written. If that step broke, the records `destino` builds today could not reveal it, because they never need the transition. This is the main gap I want to close.

There is a second, related gap. The last lines of `clienteLocalizar` tie the dialog's result to whether the mode has a column, which covers the reason "this mode writes nothing". The base class promises the same restraint when there is no current row, and closing with Escape should not hand over anything either. Those outcomes deserve cases of their own, because filling a document with the wrong customer is a mistake the user may not notice.

For the browsing record, I give `destino` an optional second argument, `condicao`. When it is empty, the function goes on exactly as it does now, so `destino("CTE")` still returns a new row being inserted. When it is filled, the function opens the rows that satisfy the condition and returns before reaching the insertion, which leaves the dataset in `Navegando`. The default argument means the present calls need no change.

I considered a separate helper for existing rows, but it would repeat the creation of the dataset and the choice of connection only to differ in one condition. I also considered adding a column to `localizarPorModo_data`. That case collects the non-null fields, which works for a fresh row but not for a stored customer, whose fields may already hold values. A separate case with its own way of comparing is clearer than one body with two sets of rules.

The new case `localizarEmRegistroAberto` browses customer 2 and compares the whole row, not just a few chosen columns. It takes the record before the dialog opens, sets in that copy the values that the mode should write, and compares every field as `COLUNA=valor` text with what the opener holds afterwards. A value written to an unexpected column fails the comparison, and so does a field lost when editing starts. It also makes no assumption about what the customer held in these fields before.

Take municipality mode 3 with code 3550308. With `destino("CLIENTE")`, the dialog gets an empty record in `Inserindo`, so `CODIGO_IBGE=3550308` says nothing about the transition. With `destino("CLIENTE", "COD_CLI = 2")`, the record starts in `Navegando`. After "Localizar" it must be in `Editando`, with `CODIGO_IBGE` equal to 3550308, the other fields as they were, and the dialog closed.

Now take the same search in mode 0. The municipality lookup has no column for that mode, so the expected list is empty. The record must stay in `Navegando`, and the dialog must stay open. The state matters here as much as the values: a dialog that started editing before discovering that it had nothing to write would leave the opener asking the user to save or cancel a change that was never made.

The country lookup gets the same pair, because it writes two fields. Mode 0 with code 1058 must produce both `COD_PAIS=1058` and `PAIS=Brasil`, and mode 2 must leave the record alone. Two more rows use a mode that does write, but end with Escape instead of "Localizar". For them the expected list is again empty, yet the dialog must be closed. That is why visibility depends on `escolhe` as well as on `gravados`.

Putting a record into editing is not the same as saving it, so the case also reads customer 2 again through a second dataset and compares it with the row taken at the start. I give the browsing dataset its table and its key, as a customer register presumably does, so that saving would at least be possible. The stored row then stays the same because the dialog does not save, and not because the record lacked a table to write to.

For the customer dialog I keep to a record being inserted, since its modes write to the transport documents and `initTestCase` probably stores none of those. `clienteLocalizarSemLinha` uses mode 1, which has a column, so the missing row is the only reason not to write. It presses "Localizar" before any search, and then again after searching for code 3. That customer is inactive, so the query is open but has no rows.

Those two attempts look alike to the user but differ inside: in the first the dataset is closed, and in the second it is active with `quantidade()` equal to 0. Both must leave `COD_REMETENTE` null, keep the dialog open and show no message. The case then searches for code 2 in the same dialog and expects `COD_REMETENTE` to become 2. This proves that the button works and that the earlier checks were not passing merely because the click had no effect.

`clienteFechaSemEscolher` covers the abandoned search. It lists the customers, places the dataset on customer 4, and sends Escape to the grid. Without a current row the case would prove little, so the positioning is itself verified. The dialog must close with `QDialog::Rejected`, `COD_REMETENTE` must still be null, and the opener must still be in `Inserindo`, since leaving a lookup should not end the insertion that the user had begun.

The shared database stays as it was, because none of these cases saves a record, so the counts and lists that other cases expect are unaffected. I leave out an opener whose hook refuses editing, since the headers do not say what the dialog does then, and a test should not settle that by guessing. The comment above `destino` also has to change, because it describes the record solely as a new row being inserted.

@@ -44,6 +44,8 @@
     void clienteCnpjIncompleto();
     void clienteLocalizar_data();
     void clienteLocalizar();
+    void clienteLocalizarSemLinha();
+    void clienteFechaSemEscolher();
     void clienteLetraNaGrade();
     void clienteEnterPassaAoProximo();
     void clienteCaixaPorModo_data();
@@ -56,6 +58,8 @@
     void buscaPorModo();
     void localizarPorModo_data();
     void localizarPorModo();
+    void localizarEmRegistroAberto_data();
+    void localizarEmRegistroAberto();
     void seletores_data();
     void seletores();
     void seletorLocalizar_data();
@@ -69,7 +73,9 @@
     // to be destroyed after it.
     std::unique_ptr<TFrmConsultaBase> cria(const QString& janela, int modo, Dataset* destino,
                                            TfrmConsNovos::AoEscolher aoEscolher = {});
-    std::unique_ptr<Dataset> destino(const QString& tabela);
+    // Without `condicao` the record is a new one being inserted; with it, the stored row that the
+    // condition selects, only being browsed.
+    std::unique_ptr<Dataset> destino(const QString& tabela, const QString& condicao = {});
     // Rows come back in dataset order unless `ordenar` is set, which is for cases where the order
     // is not part of what is checked.
     static QList<int> codigos(const Dataset* dados, bool ordenar = false);
@@ -181,12 +187,17 @@
     return dialogo;
 }
 
-// The opener's record: a new row of `tabela` being inserted.
-std::unique_ptr<Dataset> TstConsultas::destino(const QString& tabela)
-{
-    // Gives the dialogs something to write into, as an editor with a new record would.
+// The opener's record: a new row of `tabela` being inserted or, given a `condicao`, the stored row
+// it selects, being browsed.
+std::unique_ptr<Dataset> TstConsultas::destino(const QString& tabela, const QString& condicao)
+{
+    // Gives the dialogs something to write into, as an editor would with its own record.
     auto dados = std::make_unique<Dataset>();
     dados->defineConexao(m_banco->dm().Conec());
+    if (!condicao.isEmpty()) {
+        dados->abre(QString("select * from %1 where %2").arg(tabela, condicao));
+        return dados;
+    }
     // The false condition brings the table's columns without any row. The row inserted next
     // therefore starts with null fields, and a field that is no longer null was written by the
     // dialog.
@@ -389,6 +400,50 @@
     // result 0, the others close it as accepted.
     QCOMPARE(dialogo.isVisible(), coluna.isEmpty());
     QCOMPARE(dialogo.result(), coluna.isEmpty() ? 0 : int(QDialog::Accepted));
+}
+
+void TstConsultas::clienteLocalizarSemLinha()
+{
+    // Mode 1 has a column to fill, so the missing row is the only reason for not writing.
+    const auto cte = destino("CTE");
+    TFrmConsCli dialogo(1, cte.get());
+    dialogo.show();
+    // Nothing was searched yet: the query is closed.
+    QTest::mouseClick(dialogo.btnLocalizar, Qt::LeftButton);
+    QVERIFY(cte->valor("COD_REMETENTE").isNull());
+    QVERIFY(dialogo.isVisible());
+    // Customer 3 is inactive: the query is open, but without rows.
+    QTest::keyClicks(dialogo.edtCodigo, "3");
+    QTest::mouseClick(dialogo.btnOK, Qt::LeftButton);
+    QVERIFY(dialogo.QConsulta->ativo());
+    QCOMPARE(dialogo.QConsulta->quantidade(), 0);
+    QTest::mouseClick(dialogo.btnLocalizar, Qt::LeftButton);
+    QVERIFY(cte->valor("COD_REMETENTE").isNull());
+    QVERIFY(dialogo.isVisible());
+    QCOMPARE(m_ui.mensagens.size(), 0);
+    // The same dialog still writes once a search finds someone.
+    dialogo.edtCodigo->clear();
+    QTest::keyClicks(dialogo.edtCodigo, "2");
+    QTest::mouseClick(dialogo.btnOK, Qt::LeftButton);
+    QTest::mouseClick(dialogo.btnLocalizar, Qt::LeftButton);
+    QCOMPARE(cte->valor("COD_REMETENTE").toInt(), 2);
+    QVERIFY(!dialogo.isVisible());
+}
+
+void TstConsultas::clienteFechaSemEscolher()
+{
+    // Escape with a current row and a mode that has a column: the row must not be handed over, and
+    // the opener goes on with its insertion.
+    const auto cte = destino("CTE");
+    TFrmConsCli dialogo(1, cte.get());
+    dialogo.show();
+    QTest::mouseClick(dialogo.btnOK, Qt::LeftButton);
+    QVERIFY(dialogo.QConsulta->localiza("COD_CLI", "4"));
+    QTest::keyClick(dialogo.grdConsulta, Qt::Key_Escape);
+    QVERIFY(!dialogo.isVisible());
+    QCOMPARE(dialogo.result(), int(QDialog::Rejected));
+    QVERIFY(cte->valor("COD_REMETENTE").isNull());
+    QCOMPARE(cte->estado(), Dataset::Estado::Inserindo);
 }
 
 void TstConsultas::clienteLetraNaGrade()
@@ -647,6 +702,67 @@
     QCOMPARE(consulta->isVisible(), gravados.isEmpty());
 }
 
+void TstConsultas::localizarEmRegistroAberto_data()
+{
+    // The opener is browsing customer 2. `escolhe` is true for "Localizar" and false for leaving
+    // with Escape after the search.
+    QTest::addColumn<QString>("janela");
+    QTest::addColumn<int>("modo");
+    QTest::addColumn<QString>("codigo");
+    QTest::addColumn<bool>("escolhe");
+    QTest::addColumn<QStringList>("gravados"); // "COLUNA=valor"; none: the record is left alone
+    QTest::newRow("municipio modo 3") << "municipios" << 3 << "3550308" << true
+                                      << QStringList{"CODIGO_IBGE=3550308"};
+    QTest::newRow("municipio modo 0") << "municipios" << 0 << "3550308" << true << QStringList{};
+    QTest::newRow("municipio abandonado") << "municipios" << 3 << "3550308" << false << QStringList{};
+    QTest::newRow("pais modo 0") << "pais" << 0 << "1058" << true << QStringList{"COD_PAIS=1058", "PAIS=Brasil"};
+    QTest::newRow("pais modo 2") << "pais" << 2 << "1058" << true << QStringList{};
+    QTest::newRow("pais abandonado") << "pais" << 0 << "1058" << false << QStringList{};
+}
+
+void TstConsultas::localizarEmRegistroAberto()
+{
+    QFETCH(QString, janela);
+    QFETCH(int, modo);
+    QFETCH(QString, codigo);
+    QFETCH(bool, escolhe);
+    QFETCH(QStringList, gravados);
+    // The whole row as "COLUNA=valor", so that a write to any other column shows up.
+    const auto textos = [](const QSqlRecord& r) {
+        QStringList l;
+        for (int i = 0; i < r.count(); ++i)
+            l << r.fieldName(i) + u'=' + r.value(i).toString();
+        return l;
+    };
+    const auto registro = destino("CLIENTE", "COD_CLI = 2");
+    // With table and key known the record could be saved; the dialog must not do it.
+    registro->defineTabela("CLIENTE", QStringList{"COD_CLI"});
+    QCOMPARE(registro->quantidade(), 1);
+    QCOMPARE(registro->estado(), Dataset::Estado::Navegando);
+    QSqlRecord esperado = registro->registro();
+    const QStringList antes = textos(esperado);
+    for (const QString& g : gravados)
+        esperado.setValue(g.section('=', 0, 0), g.section('=', 1));
+
+    const auto dialogo = cria(janela, modo, registro.get());
+    auto* consulta = static_cast<TFrmConsNovo*>(dialogo.get());
+    consulta->cbConsultarPor->setCurrentIndex(TFrmConsNovo::PorCodigo);
+    QTest::keyClicks(consulta->edtConsulta, codigo);
+    QTest::mouseClick(consulta->btnOK, Qt::LeftButton);
+    QCOMPARE(consulta->QConsulta->quantidade(), 1);
+    if (escolhe)
+        QTest::mouseClick(consulta->btnLocalizar, Qt::LeftButton);
+    else
+        QTest::keyClick(dialogo.get(), Qt::Key_Escape);
+
+    QCOMPARE(textos(registro->registro()), textos(esperado));
+    // Editing starts only when there is something to write.
+    QCOMPARE(registro->estado(), gravados.isEmpty() ? Dataset::Estado::Navegando : Dataset::Estado::Editando);
+    QCOMPARE(consulta->isVisible(), escolhe && gravados.isEmpty());
+    // Read again from the database: saving is left to the opener.
+    QCOMPARE(textos(destino("CLIENTE", "COD_CLI = 2")->registro()), antes);
+}
+
 void TstConsultas::seletores_data()
 {
     // These dialogs filter by the column whose title was clicked last.
